Reading an `ExactSum` costs more than the result needs. `Value` copies the whole stored number, negates the entire copy when the sum is negative, then collects the mantissa one bit at a time and rescans the lower words when it has to round. `RunningBalances` reads two sums per currency this way to fill its totals. Please let `Value` read the sum in whole words, without copying it or negating all of it. The returned double must stay the same bit for bit: nearest, ties to even, +0 for a zero sum, including for negative and subnormal sums.

`Value` turns a wide two's complement integer into the nearest double. Today it starts with `Bits magnitude = bits_`, which copies all 36 words, and for a negative sum it runs `negate` over every word of the copy. It then walks down from the last word to find `top`, derives `highest`, and builds the mantissa in a loop that calls the `bit` lambda once per bit. Each call does a division, a remainder, an array access and a shift to obtain a single bit.

The answer depends on far less than that. A double has 53 mantissa bits, and 53 bits starting at the highest set bit always lie within two adjacent words. Rounding needs one more bit, plus a yes or no about everything below it. So two words and one flag decide the result, and the copy and the loop are just a long way of getting there.

This matters because reading is a routine operation. `RunningBalances` calls `Value` on both `stillDue` and `dueNext` of a currency when it writes its totals, so the cost comes back with each such write. I have no timings and claim none; the argument is the amount of work visible in the function. The public interface already offers what callers need, so the improvement belongs inside `Value`, with no new member.

The first step is to avoid the copy. Two's complement negation has a simple shape per word: below the lowest nonzero word the result is 0, at that word it is the inverted word plus one, and above it each word is just inverted, because the carry has been absorbed. Once I know the index of that word, I can compute any word of the magnitude on demand. A small `negatedWord` replaces `negate`, and a lambda named `magnitude` picks between it and the stored word according to the sign.

Finding that index takes one scan from the bottom, and the scan serves three purposes. If it runs off the end, the sum is zero and `Value` returns 0, as it does today. Otherwise it supplies what `negatedWord` needs. It also answers whether anything is set in the far lower words, because the lowest nonzero word has the same index in a number and in its negation. That makes the word loop in `anyBelow` unnecessary.

For the mantissa I reuse `shifted`, which already shifts a 128-bit number left by 0 to 63 bits and handles a shift of 0 separately. I pass it the top word and the one beneath, shifted by the number of leading zeros in the top word. The middle result word then holds the 64 bits from the highest set bit down, the lowest result word holds what remains of the second word, and the highest one is 0. Since `Value` now picks these words by index, the comment on `shifted` should say that the lowest comes first.

Of those 64 bits, the upper 53 are the mantissa and the lower 11 decide the rounding. I name that count `RoundedBits`. If the 11 bits exceed 1024, the value rounds up. If they equal 1024, it rounds up only when a lower bit is set or the mantissa is odd. This is the rule the present `half` and `anyBelow` test expresses, except that some of the bits below the half are now already part of the 11-bit comparison.

Take a sum of exactly 1.0, whose only set bit is bit 1074, that is bit 50 of word 16. The present code finds `highest` 1074 and `lowest` 1022, goes round the loop 53 times, and reaches a mantissa of 2^52, which `ldexp` scales by 2^-52 to 1.0. The new code sees 13 leading zeros in word 16, shifts once, and gets the same mantissa with nothing to round. Its `lowest` is 16 * 64 + 11 - 13, again 1022, so `ldexp` receives identical arguments. For -1.0, word 16 is the lowest nonzero word, so its negation is 2^50 again, and the words above it invert to 0.

A tie is the more delicate example. For 2^53 + 1 the top word is 17 and the 1 sits in word 16. Today `bit(1074)` is the half, nothing lies below it and the mantissa is even, so the result is 2^53. In the new code the 11 bits are exactly 1024, the remainder of word 16 is 0, and the lowest nonzero word is 16, directly under the top, so the result is also 2^53. Adding the smallest double, 2^-1074, sets bit 0 of word 0. The lowest nonzero word becomes 0, the tie is broken, and both versions give 2^53 + 2.

The test for lower words needs care with unsigned indices. Writing it as `lowestWord < top - 1` would wrap when `top` is 0 and claim that bits exist below the number. I write it as `lowestWord + 1 < top`, which is false there. The search for `top` also needs no bound of its own, since the word at `lowestWord` is nonzero for either sign and stops it.

Very small sums are where the exponent looks different. Today `std::max` keeps `lowest` at 0 or above, so a subnormal sum yields a short mantissa. The new code always shifts the highest bit to the top, so for 2^-1074 the mantissa is 2^52 and `lowest` is -52. `ldexp` then computes 2^52 * 2^-1126, which is exactly 2^-1074. No rounding can occur, because the bits shifted in below are all zero. A separate branch for this case would therefore add nothing, and `std::max` goes away together with the `<algorithm>` include.

I considered keeping the copy and replacing only the bit loop. That would be a smaller change, but a negative sum would still be rewritten in full just to read two words, and the lower words would still be scanned again on a tie. I also decided against storing the last result, because that means more state in the class and invalidating it on every update, while the conversion itself can simply be short.

The existing tests compare bit patterns of `Value`, which is the right standard here. The cases worth pinning down are zero after cancellation, the smallest double, a top word with no leading zeros, and ties with even and odd mantissas. Each tie should also be tried with a single extra bit in the word just below and in word 0, and everything should be repeated with the sign flipped, since negative sums take the `negatedWord` path.

@@ -2,19 +2,23 @@
  * Keeps a running sum as one wide integer, word 0 lowest, so adding and subtracting are exact and
  * their order does not matter. Add and Subtract only settle the sign; addScaled splits the double
  * into mantissa and exponent, multiplies the mantissa by the count and adds or subtracts the
- * product at the right bit. Rounding happens only in Value, which leaves the stored sum unchanged.
+ * product at the right bit. Rounding happens only in Value, which leaves the stored sum unchanged:
+ * it takes the mantissa from the top two words that count and asks of the words below them only
+ * whether any bit is set.
  */
 #include "ExactSum.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr int LowestExponent = -1074;
+// What a 64-bit word holds beyond the 53 bits of a mantissa.
+constexpr int RoundedBits = 11;
 
-// `high`:`low` (a 128-bit number) shifted left by `shift` bits, 0 to 63, in three words.
+// `high`:`low` (a 128-bit number) shifted left by `shift` bits, 0 to 63, in three words, the
+// lowest first.
 std::array<std::uint64_t, 3> shifted(std::uint64_t high, std::uint64_t low, int shift)
 {
     // Shifting a 64-bit word by 64 is undefined, so a shift of 0 cannot go through the line below.
@@ -23,17 +27,16 @@
     return {low << shift, (high << shift) | (low >> (64 - shift)), high >> (64 - shift)};
 }
 
-// Two's complement negation: inverts each word and adds one, the carry moving up only while a word
-// wraps to 0.
+// Word `index` of the two's complement negation of `bits`, whose lowest nonzero word is
+// `lowestWord`. Negating inverts each word and adds one: the carry runs through the zero words,
+// leaving them 0, and is absorbed by the lowest nonzero one.
 template <std::size_t Size>
-void negate(std::array<std::uint64_t, Size>& bits)
+std::uint64_t negatedWord(const std::array<std::uint64_t, Size>& bits, std::size_t index,
+                          std::size_t lowestWord)
 {
-    bool carry = true;
-    for (std::uint64_t& word : bits) {
-        word = ~word;
-        if (carry)
-            carry = ++word == 0;
-    }
+    if (index < lowestWord)
+        return 0;
+    return index == lowestWord ? ~bits[index] + 1 : ~bits[index];
 }
 
 }  // namespace
@@ -103,39 +106,36 @@
 
 double ExactSum::Value() const
 {
-    Bits magnitude = bits_;
-    const bool negative = (magnitude.back() >> 63) != 0;
-    if (negative)
-        negate(magnitude);
-    int top = Words - 1;
-    while (top >= 0 && magnitude[static_cast<std::size_t>(top)] == 0)
+    // The same word is the lowest nonzero one in the sum and in its negation.
+    std::size_t lowestWord = 0;
+    while (lowestWord < bits_.size() && bits_[lowestWord] == 0)
+        ++lowestWord;
+    if (lowestWord == bits_.size())
+        return 0;
+    const bool negative = (bits_.back() >> 63) != 0;
+    auto magnitude = [this, negative, lowestWord](std::size_t index) {
+        return negative ? negatedWord(bits_, index, lowestWord) : bits_[index];
+    };
+    // Stops at `lowestWord` at the latest.
+    std::size_t top = bits_.size() - 1;
+    while (magnitude(top) == 0)
         --top;
-    if (top < 0)
-        return 0;
-    auto bit = [&magnitude](int index) {
-        return (magnitude[static_cast<std::size_t>(index / 64)] >> (index % 64)) & 1;
-    };
-    // Whether any bit below `index` is set.
-    auto anyBelow = [&magnitude](int index) {
-        for (int word = 0; word < index / 64; ++word)
-            if (magnitude[static_cast<std::size_t>(word)] != 0)
-                return true;
-        const std::uint64_t mask = (std::uint64_t(1) << (index % 64)) - 1;
-        return (magnitude[static_cast<std::size_t>(index / 64)] & mask) != 0;
-    };
-    const int highest = top * 64 + (63 - std::countl_zero(magnitude[static_cast<std::size_t>(top)]));
+    const std::uint64_t high = magnitude(top);
+    const std::uint64_t low = top > 0 ? magnitude(top - 1) : 0;
+    const int leading = std::countl_zero(high);
+    // parts[1] is the 64 bits from the highest set one down, parts[0] what is left of `low`.
+    const std::array<std::uint64_t, 3> parts = shifted(high, low, leading);
     // 53 bits from the highest down, rounded to nearest, ties to even, on what lies below.
-    const int lowest = std::max(highest - 52, 0);
-    std::uint64_t mantissa = 0;
-    for (int index = highest; index >= lowest; --index)
-        mantissa = (mantissa << 1) | bit(index);
-    if (lowest > 0) {
-        const bool half = bit(lowest - 1) != 0;
-        // An exact half rounds up only when the mantissa is odd; any set bit further down makes it
-        // more than half.
-        if (half && (anyBelow(lowest - 1) || (mantissa & 1)))
-            ++mantissa;
-    }
+    std::uint64_t mantissa = parts[1] >> RoundedBits;
+    const std::uint64_t rest = parts[1] & ((std::uint64_t(1) << RoundedBits) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (RoundedBits - 1);
+    const bool anyBelow = parts[0] != 0 || lowestWord + 1 < top;
+    // An exact half rounds up only when the mantissa is odd; any set bit further down makes it
+    // more than half.
+    if (rest > half || (rest == half && (anyBelow || (mantissa & 1) != 0)))
+        ++mantissa;
+    // Below 0 for subnormal sums; the mantissa then ends in as many zeros, so ldexp stays exact.
+    const int lowest = static_cast<int>(top) * 64 + RoundedBits - leading;
     const double value = std::ldexp(static_cast<double>(mantissa), lowest + LowestExponent);
     return negative ? -value : value;
 }
